In the step tables for the two flash sockets, each plain register-driven pin spells out its own measured level, its level at rest and the state of its register bit. The same 5 V and 0 V, or 5 V and open, therefore repeat across 42 entries that differ only in pin, name, source and bit. A wrong resting level in one of them would be easy to miss and would mislead someone probing with a meter. State that shared rule once, so these entries give only what is particular to each pin. The walks themselves must stay exactly as they are.

The two tables, `kFortySteps` and `kTwentySteps`, describe one pin per `LineStep`: what a meter shows on the pin during the step, what it shows at rest, and which register bit is held to get there. Most entries are of one plain sort. The pin is at 5 V while its bit is 1, and the entry writes this out in full as `k5`, then a resting level, then `High(...)` with a source and a bit number.

Counting only the entries that go through `High`, there are 29 in the 40-pin table and 13 in the 20-pin table, so 42 in total. All of them show `k5`. The 16 whose source is `Source::DataLines` rest at `kOpen`, and the other 26, which come from `AddressLow`, `AddressHigh` or `ControlRegister`, rest at `k0`. There is no exception among them, so the resting level carries no information that the source does not already give.

That is the weakness I want to remove. A rule that holds for the whole group is restated in each entry, and a reader has to check it each time. If someone adds a pin and copies the neighbouring entry, a data line could end up with `k0` as its resting level and still compile. The `BitsOnTheBoard` check in the line test header looks only at the source and the bit number, so it accepts such an entry.

A wrong resting level matters because the tables are what a person with a multimeter works from. A table that promises about 0 V on a line that nothing drives sends them looking for a fault that does not exist. The values are correct today. The point is that their correctness should follow from one place rather than from 42 separate ones.

`High` already removes a small part of the repetition, namely the `true` in the `RegisterBit`. It stops short of the two levels, which are the larger part. So I replace it with `HighLine`, which takes the pin, the name, the source and the bit, and returns the complete `LineStep`. Once the tables use it, `High` has no work left, because its only uses are in these 42 entries.

The resting level is chosen inside `HighLine` by comparing the source with `Source::DataLines`: `kOpen` if they are equal, `k0` otherwise. I considered two functions, one for data lines and one for the rest, or a parameter for the resting level. Either would leave the choice with each entry, although the source in the same entry already decides it. One function with the comparison makes the contradictory combination impossible to write by this route.

I also considered producing runs such as A0 to A7 in a loop, since pins 1 to 8 go with bits 0 to 7. Some other runs are less regular: D0 to D7 count down from pin 39 to pin 32, and in the 20-pin socket P1.0 goes with bit 7 while P1.7 goes with bit 0. Someone comparing the code with a schematic wants one visible entry per pin, so I keep the tables as tables and shorten only the entries.

Some entries near these stay written out. The programming pulse on pins 30 and 6 uses `kProgHigh`, whose port bit is at 0 when the pin is high, and the released reset on pin 1 uses `kResetReleased`, which is also a bit at 0. Two entries show `k12`, one of them with a bit it needs first, and the 40-pin VCC entry names a second pin that comes along. `HighLine` stands for a bit at 1 and nothing else, so stretching it over these would blur what its name says.

Take pin 39 as an example. The present entry `{{39, "D0", k5}, kOpen, High(Source::DataLines, 0)}` gives a step that shows 5 V, rests open and drives `DataLines` bit 0 at `true`. `HighLine(39, "D0", Source::DataLines, 0)` finds the source equal to `Source::DataLines`, picks `kOpen`, and gives the same three values.

Pin 5 of the 20-pin socket takes the other branch. The present entry for XTAL1 shows `k5`, rests at `k0` and drives `AddressHigh` bit 0 at `true`. `HighLine(5, "XTAL1", Source::AddressHigh, 0)` compares unequal and picks `k0`, again with the same result. In both cases `needs`, `follows` and the `onPort` flag keep their defaults, because neither form mentions them.

The function has to be `constexpr`, since both arrays are `constexpr` and are evaluated at compile time. That works with the types involved: `LineStep` is an aggregate whose optional members default to `std::nullopt`, and the present arrays already build it in constant expressions. The names are string literals passed as `std::string_view`, so nothing dangles, and no new include is needed.

The order of the entries matters as much as their content, because the walk goes through the steps in table order and the headings number them. I therefore keep every entry in its position with its pin, name and bit untouched. The main risk is a slip while rewriting, above all in the mirrored data lines of the 20-pin socket, so I compare those pairs one by one. `FortyPinWalk`, `TwentyPinWalk` and `SocketWalkFor`, which the tests and the device class use, keep their interface.

The existing tests run both walks and should pass as they are. If I wanted to pin the shared rule more directly, a test could go over both tables and check that a step whose source is `DataLines` rests at `Level::Open`, and that a step driven by a bit at 1 from any other source rests at `Level::Zero`. Checking pin 12 against bit 7 and pin 19 against bit 0 would also guard the mirrored order.

@@ -27,7 +27,11 @@
 constexpr RegisterBit kAuxLow{Source::ControlPort, 2, false};
 constexpr LineStep kAuxLine{{16, "INIT, the auxiliary line", k0, true}, k5, kAuxLow};
 
-constexpr RegisterBit High(Source source, uint8_t bit) { return {source, bit, true}; }
+// A pin that goes with its register bit: about 5 V in its step, with the bit
+// at 1. At rest nothing drives the data lines; every other such pin is at 0 V.
+constexpr LineStep HighLine(int pin, std::string_view name, Source source, uint8_t bit) {
+    return {{pin, name, k5}, source == Source::DataLines ? kOpen : k0, {source, bit, true}};
+}
 
 constexpr std::array<std::string_view, 40> kFortyPins{
     "P1.0", "P1.1", "P1.2", "P1.3", "P1.4", "P1.5", "P1.6", "P1.7", "RST", "P3.0",
@@ -44,35 +48,35 @@
     {{40, "VCC", k5}, k0, kSupplyOn, std::nullopt, PinLevel{31, "EA/VPP", k5}},
     {{31, "EA/VPP", k12}, k0, kVppOn},
     kAuxLine,
-    {{1, "A0", k5}, k0, High(Source::AddressLow, 0)},
-    {{2, "A1", k5}, k0, High(Source::AddressLow, 1)},
-    {{3, "A2", k5}, k0, High(Source::AddressLow, 2)},
-    {{4, "A3", k5}, k0, High(Source::AddressLow, 3)},
-    {{5, "A4", k5}, k0, High(Source::AddressLow, 4)},
-    {{6, "A5", k5}, k0, High(Source::AddressLow, 5)},
-    {{7, "A6", k5}, k0, High(Source::AddressLow, 6)},
-    {{8, "A7", k5}, k0, High(Source::AddressLow, 7)},
-    {{21, "A8", k5}, k0, High(Source::AddressHigh, 0)},
-    {{22, "A9", k5}, k0, High(Source::AddressHigh, 1)},
-    {{23, "A10", k5}, k0, High(Source::AddressHigh, 2)},
-    {{24, "A11", k5}, k0, High(Source::AddressHigh, 3)},
-    {{25, "A12", k5}, k0, High(Source::AddressHigh, 4)},
-    {{26, "A13", k5}, k0, High(Source::AddressHigh, 5)},
-    {{10, "P3.0, A14 of the 89C55", k5}, k0, High(Source::AddressHigh, 6)},
-    {{14, "P3.4, A14 of the 89C55WD and 89C51RC", k5}, k0, High(Source::AddressHigh, 7)},
-    {{39, "D0", k5}, kOpen, High(Source::DataLines, 0)},
-    {{38, "D1", k5}, kOpen, High(Source::DataLines, 1)},
-    {{37, "D2", k5}, kOpen, High(Source::DataLines, 2)},
-    {{36, "D3", k5}, kOpen, High(Source::DataLines, 3)},
-    {{35, "D4", k5}, kOpen, High(Source::DataLines, 4)},
-    {{34, "D5", k5}, kOpen, High(Source::DataLines, 5)},
-    {{33, "D6", k5}, kOpen, High(Source::DataLines, 6)},
-    {{32, "D7", k5}, kOpen, High(Source::DataLines, 7)},
-    {{27, "P2.6", k5}, k0, High(Source::ControlRegister, 4)},
-    {{28, "P2.7", k5}, k0, High(Source::ControlRegister, 3)},
-    {{13, "P3.3", k5}, k0, High(Source::ControlRegister, 2)},
-    {{16, "P3.6", k5}, k0, High(Source::ControlRegister, 5)},
-    {{17, "P3.7", k5}, k0, High(Source::ControlRegister, 6)},
+    HighLine(1, "A0", Source::AddressLow, 0),
+    HighLine(2, "A1", Source::AddressLow, 1),
+    HighLine(3, "A2", Source::AddressLow, 2),
+    HighLine(4, "A3", Source::AddressLow, 3),
+    HighLine(5, "A4", Source::AddressLow, 4),
+    HighLine(6, "A5", Source::AddressLow, 5),
+    HighLine(7, "A6", Source::AddressLow, 6),
+    HighLine(8, "A7", Source::AddressLow, 7),
+    HighLine(21, "A8", Source::AddressHigh, 0),
+    HighLine(22, "A9", Source::AddressHigh, 1),
+    HighLine(23, "A10", Source::AddressHigh, 2),
+    HighLine(24, "A11", Source::AddressHigh, 3),
+    HighLine(25, "A12", Source::AddressHigh, 4),
+    HighLine(26, "A13", Source::AddressHigh, 5),
+    HighLine(10, "P3.0, A14 of the 89C55", Source::AddressHigh, 6),
+    HighLine(14, "P3.4, A14 of the 89C55WD and 89C51RC", Source::AddressHigh, 7),
+    HighLine(39, "D0", Source::DataLines, 0),
+    HighLine(38, "D1", Source::DataLines, 1),
+    HighLine(37, "D2", Source::DataLines, 2),
+    HighLine(36, "D3", Source::DataLines, 3),
+    HighLine(35, "D4", Source::DataLines, 4),
+    HighLine(34, "D5", Source::DataLines, 5),
+    HighLine(33, "D6", Source::DataLines, 6),
+    HighLine(32, "D7", Source::DataLines, 7),
+    HighLine(27, "P2.6", Source::ControlRegister, 4),
+    HighLine(28, "P2.7", Source::ControlRegister, 3),
+    HighLine(13, "P3.3", Source::ControlRegister, 2),
+    HighLine(16, "P3.6", Source::ControlRegister, 5),
+    HighLine(17, "P3.7", Source::ControlRegister, 6),
     {{30, "ALE/PROG", k5}, k0, kProgHigh},
 };
 
@@ -91,19 +95,19 @@
     {{1, "RST/VPP", k12}, k0, kVppOn, kResetReleased},
     kAuxLine,
     {{1, "RST/VPP, the reset released", k5}, k0, kResetReleased},
-    {{5, "XTAL1", k5}, k0, High(Source::AddressHigh, 0)},
-    {{12, "P1.0", k5}, kOpen, High(Source::DataLines, 7)},
-    {{13, "P1.1", k5}, kOpen, High(Source::DataLines, 6)},
-    {{14, "P1.2", k5}, kOpen, High(Source::DataLines, 5)},
-    {{15, "P1.3", k5}, kOpen, High(Source::DataLines, 4)},
-    {{16, "P1.4", k5}, kOpen, High(Source::DataLines, 3)},
-    {{17, "P1.5", k5}, kOpen, High(Source::DataLines, 2)},
-    {{18, "P1.6", k5}, kOpen, High(Source::DataLines, 1)},
-    {{19, "P1.7", k5}, kOpen, High(Source::DataLines, 0)},
-    {{7, "P3.3", k5}, k0, High(Source::ControlRegister, 1)},
-    {{8, "P3.4", k5}, k0, High(Source::ControlRegister, 3)},
-    {{9, "P3.5", k5}, k0, High(Source::ControlRegister, 2)},
-    {{11, "P3.7", k5}, k0, High(Source::ControlRegister, 4)},
+    HighLine(5, "XTAL1", Source::AddressHigh, 0),
+    HighLine(12, "P1.0", Source::DataLines, 7),
+    HighLine(13, "P1.1", Source::DataLines, 6),
+    HighLine(14, "P1.2", Source::DataLines, 5),
+    HighLine(15, "P1.3", Source::DataLines, 4),
+    HighLine(16, "P1.4", Source::DataLines, 3),
+    HighLine(17, "P1.5", Source::DataLines, 2),
+    HighLine(18, "P1.6", Source::DataLines, 1),
+    HighLine(19, "P1.7", Source::DataLines, 0),
+    HighLine(7, "P3.3", Source::ControlRegister, 1),
+    HighLine(8, "P3.4", Source::ControlRegister, 3),
+    HighLine(9, "P3.5", Source::ControlRegister, 2),
+    HighLine(11, "P3.7", Source::ControlRegister, 4),
     {{6, "P3.2/PROG", k5}, k0, kProgHigh},
 };
 
